When someone leaves the picture upload dialog while one of the two files is still being sent, and confirms that the unsent picture may be dropped, the upload carries on behind the closed dialog. The second file still goes out and the pair is registered under the document. The dialog has meanwhile ended with 2, so the user and the caller both take the picture as not added.

A confirmed exit during either file transfer should be respected: no further file is sent and the pair is not registered. Uploads that nobody interrupts must behave as they do today.

btnUploadClick sends the large file, then the small one, then the registration that joins the two. Each of these calls waits for the server while the window stays live, so the user can press Cancel or Esc in the middle. leave() then asks its question with texts::leaveUnsent, and a Yes calls done(2). The present code does expect the form to go away during the wait, but the only thing it checks for is that the form object has been destroyed.

That check misses the ordinary case. TFrmBase states that dialogs are created, run modally and freed by their caller. The modal run is waiting further down the same call stack as the upload, so it cannot return until btnUploadClick has returned, and the caller cannot free the form before that. After done(2) the dialog is hidden and finished, yet the object is still there and forms::survives answers true. The step therefore reads a confirmed exit as permission to continue.

Take a user who answers Yes while the large file is on its way, and suppose the server answers with the id "L1". Today forms::survives is true, so MakeAndUploadJpeg(kSmallSide) runs and may give "S1". Both ids are non-empty, ran is true, and registerPairParams goes out with them. The document has gained a picture although the dialog's result is 2. With the new check, watch.left() is true once the large upload returns, so smallId stays empty and the function returns before the test for missing ids.

The second case is an exit while the small file is being sent. Both ids may then be present, and today the code goes straight on to the registration. The condition after the upload step has to look at the exit as well, otherwise only half of the problem is solved. With "L1" and "S1" in hand and watch.left() true, the new code returns there and registers nothing.

What I need to know is whether the dialog ended during this particular step. QDialog emits finished from done() whatever the result code is, so a small local object that listens to that signal for the duration of btnUploadClick answers exactly that question. I call it LeaveWatch and put it beside TempPicture, since it is also a helper whose lifetime is one upload step. Because it is local, a second try from the failure page starts with a fresh watch.

Other ways are weaker. isVisible() would treat a form that is driven without ever being shown as one that was left, and it would stop a legitimate upload. result() tells how the dialog last ended, not whether it ended during this step. A flag set in leave() would need a new member in the class declaration for something that only one function reads. Disabling the Cancel button would take away a way out that the dialog offers on purpose, and Esc would still reach leave() through reject().

Lifetimes need some care, because the form may really be destroyed during the wait. The lambda is connected with a QObject held inside LeaveWatch as its receiver. If the dialog dies first, the connection goes with it and the watch simply keeps its last value. If the watch dies first, the connection ends with its receiver. Reading watch.left() after the form is gone is safe, since the watch lives on the stack, and the survives test comes first in both conditions anyway.

Two limits remain. A file that has already reached the server stays there without a registration, which is the same state that a failed second upload leaves behind today. An exit during the registration call itself cannot be undone from here, because the request has already been sent. I state this in a comment at that point rather than add a check that could stop nothing. An error message from a transfer that was under way when the user left may also still appear, as it does now.

The uninterrupted path keeps its order and its outcomes. When finished is never emitted, watch.left() is false, and both conditions reduce to what they are today. An empty id still leads to tsFail, and a successful registration still goes on past its own check. Answering No to the question does not call done(), so the upload continues in that case too.

A test should let the user answer Yes during the large upload and check that no second upload and no GetImageList registration is sent, with the dialog's result staying at 2. A second test should do the same during the small upload and expect two uploads and no registration. A third should answer No during the wait and still arrive at tsSuccess, so that merely asking the question does not count as leaving. The existing case of a form that is destroyed during the wait should keep passing unchanged.

@@ -5,7 +5,8 @@
  * a small square JPEG, and registers the pair under LDocID and LFilGrpID with DataAction 4. The
  * dialog ends with 1 only from the success page, and with 2 through leave(), which asks first once
  * a file has been chosen. A non-empty Ffullname marks a chosen file for btnNextClick and leave
- * alike.
+ * alike. Leaving while one of the two files is being sent ends the upload there: no further file is
+ * sent and the pair is not registered.
  */
 #include "enquiry/pictures/uLoadImage.h"
 
@@ -115,6 +116,26 @@
 
 private:
     QString m_path;
+};
+
+// Notes that a dialog ends while one of its steps waits for the server. Its caller frees the dialog
+// only after the modal run has returned, and that run cannot return before the waiting step does.
+// So a dialog that was left still exists then, and forms::survives alone does not tell.
+class LeaveWatch {
+public:
+    explicit LeaveWatch(QDialog* dialog)
+    {
+        // done() emits finished whatever the result is.
+        QObject::connect(dialog, &QDialog::finished, &m_receiver, [this] { m_left = true; });
+    }
+    LeaveWatch(const LeaveWatch&) = delete;
+    LeaveWatch& operator=(const LeaveWatch&) = delete;
+    bool left() const { return m_left; }
+
+private:
+    // The connection ends with its receiver or with the dialog, whichever goes first.
+    QObject m_receiver;
+    bool m_left = false;
 };
 
 }  // namespace
@@ -387,20 +408,27 @@
     // The objects go into the picture now, so a second try from the failure page does not draw them twice.
     ImageEdit->bakeAnnotations();
 
-    // Each upload waits for the server, and the form may be closed meanwhile.
+    // Each upload waits for the server. Meanwhile the form may be destroyed, or the user may leave
+    // it through leave(), after which it still exists until this function has returned.
+    const LeaveWatch watch(this);
     QString largeId, smallId;
     // ran takes catchRemoteError's result; false ends the step here without changing the page.
     bool ran = false;
     const auto upload = [&] {
         ran = remote::catchRemoteError([&] {
-            // The small picture is made only if the form survived the large upload; both come from
-            // the same baked picture.
-            if (forms::survives(this, [&] { largeId = MakeAndUploadJpeg(kLargeSide); }))
+            // The small picture is made only if the form survived the large upload and was not left
+            // during it; both come from the same baked picture.
+            const bool there = forms::survives(this, [&] { largeId = MakeAndUploadJpeg(kLargeSide); });
+            if (there && !watch.left())
                 smallId = MakeAndUploadJpeg(kSmallSide);
         }, services(), this);
     };
     if (!forms::survives(this, upload) || !ran)
         return;
+    // The user agreed to drop the picture while it was being sent: it must not turn up under the
+    // document after all, even when both files have arrived.
+    if (watch.left())
+        return;
     // If either id is missing nothing is registered; the failure page offers "上一步" to try again.
     if (largeId.isEmpty() || smallId.isEmpty()) {
         pcMain->setCurrentWidget(tsFail);
@@ -408,6 +436,7 @@
     }
     std::optional<remote::BusinessReply> registered;
     // A new GUID serves as the link number that joins the two files; each try gets a fresh one.
+    // Leaving during this call no longer stops anything: the request is already with the server.
     if (!forms::survives(this, [&] {
             registered = remote::updateForForm(
                 this, context(), kBusiness, registerPairParams(largeId, smallId, guid::newGuidString(), LDocID, LFilGrpID),
@@ -433,6 +462,8 @@
     const auto sure = forms::unlessClosed(
         this, [&] { return std::optional(services().askYesNo(texts::leaveUnsent, texts::infoCaption, this)); });
     // A closed form or the answer No both keep the dialog open.
+    // Yes during a file transfer also ends the upload: btnUploadClick sees that the dialog has
+    // finished and sends nothing after that file.
     if (sure.value_or(false))
         done(2);
 }
